A message box grows with its text and has no way to scroll. Error descriptions and geocoding details reach it at whatever length they happen to have, so a long one can push the buttons below the edge of the screen, where nobody can reach them with the mouse. A text too long for an ordinary box should appear in a window that fits the screen, with the whole text scrollable and selectable, and with the same sign, title, buttons and answers, including for Escape and a closed parent. Short messages should keep the box they have today.

The real message box service builds a `QMessageBox` for whatever text it is given. It passes the text to the constructor, sets `Qt::PlainText`, makes the text selectable by mouse and calls `exec()`. Nothing in that method looks at how long the text is. `QMessageBox` puts the text in a label that grows with it and does not scroll, so a text of several dozen lines makes a box of several dozen lines, with the buttons underneath.

That matters because the callers do not control the length. Several of them pass `error.Description` straight through, and the geocoding window passes a details text. Such strings can carry a long server answer or a list of results. When the buttons end up below the screen, the person is left with the keyboard, and for a box with several buttons that is a poor way to choose.

The fix belongs in this service and not at the callers. They only say what to tell, and `show` already decides how it looks. If each caller shortened its own text, information would be lost and the same rule would be repeated in many places. The interface can also stay as it is, since the decision depends only on the text that `show` receives.

The obvious alternative inside Qt is `setDetailedText`, which moves part of the text behind an extra button. I don't want that, because something has to decide where to cut the text, and the person has to click to see why an operation failed. Another option is to find the label inside `QMessageBox` and wrap it in a scroll area. That depends on the internal layout of a Qt class, which may change between versions. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public API and shows the whole text at once.

I need a rule for what counts as long. Measuring the text against the current screen would be more exact, but the same message would then look different from one workstation to another, and a test would depend on the font. I prefer an estimate in rows: every line of the text counts as one row for each 80 characters or part of them, an empty line counts as one row, and more than 24 rows is long. That should leave ordinary messages well inside a `QMessageBox`, because 24 rows plus buttons probably fit on any usual screen.

Take a text of 40 short lines. Today it goes to `QMessageBox` and yields a label of at least 40 lines. With the row rule `rowsOf` returns 40, which is more than 24, so the text goes into the scrolling dialog. A text such as "File not found." gives one row and still gets a `QMessageBox` with the same icon, title, text format and selection flags.

Line breaks alone are not enough as a measure. A single line of 2000 characters has no break at all, yet it wraps into many rows. The estimate gives 1 + 1999 / 80, which is 25 in integer arithmetic, so that text is long too. A line of 1920 characters gives exactly 24 and stays in the ordinary box. Both sides of this boundary are worth a test.

The dialog must give the same answers as the message box. The values of `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` are the same in Qt, so the result of `buttonsOf` can be converted for the button row, and the clicked button can be passed to `done()`. `exec()` then returns a value that `answerOf` already understands. No second translation table is needed, but the agreement between the two enumerations deserves a comment at both functions.

Escape and the window's close button need care. `QDialog::reject()` would end the dialog with 0, and `answerOf` turns any value it does not know into `BoxAnswer::Ok`. For a yes/no question that would be an answer the person never gave. So the dialog overrides `reject()` and finishes with the button that Escape stands for. `QDialog` sends both Escape and the close button through `reject()`, so one override covers both.

The present code holds that rule in two forms. `answerWhenGone` gives the answer for a box that went with its parent, and `show` sets `QMessageBox::No` as the escape button for `BoxButtons::YesNo` only. A third form in the new dialog would be one too many. I replace `answerWhenGone` with `escapeOf`, which returns the first of Cancel, No and Ok that the box has. This is the order that the header promises.

For `BoxButtons::YesNo` with a parent that dies while the box is open, `answerWhenGone` returns `BoxAnswer::No` today. With the new function `escapeOf` returns `QMessageBox::No`, and `answerOf` makes `BoxAnswer::No` of it. `BoxButtons::Ok` still gives Ok, and every set with a Cancel button still gives Cancel. The ordinary box now gets its escape button named for every set of buttons. For the sets other than yes/no this is the button that Qt probably finds by itself already.

The lifetime handling in `show` is right and should serve both kinds of box. The box lives on the heap, a `QPointer` notices when the parent takes it along, and the scope guard deletes it otherwise. If the pointer is a `QPointer<QDialog>`, the same three steps work for either class, because `exec()` and the destructor are virtual. Only the construction differs, so I move the setup of the `QMessageBox` into a function of its own.

The new dialog should also look like the box it stands in for. The style supplies the message box icons through `standardIcon` and their size through `PM_MessageBoxIconSize`, and `BoxIcon::None` leaves the icon out. The starting size is 80 average characters by 24 lines, bounded to three quarters of the available screen. The text field takes the spare room, so the button row stays visible, and the person can enlarge the window.

A test can drive the real service with a timer that inspects the active modal widget. It should pin down that a 40-line text opens a window no larger than the screen, whose field holds the complete text, and that a one-line text still opens a `QMessageBox`. It should also check a clicked button, Escape and the deletion of the parent for a long yes/no question, where the last two have to answer `BoxAnswer::No`. A text containing markup is a useful extra case, since the field has to show it literally, as the ordinary box does.

@@ -1,13 +1,23 @@
 #include "frame/desktop/Desktop.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <filesystem>
 #include <system_error>
@@ -15,6 +25,24 @@
 namespace tavrin {
 
 namespace {
+
+/// The picture that the style has for the sign; a null icon for none.
+QIcon signOf(BoxIcon icon, const QStyle& style)
+{
+    switch (icon) {
+    case BoxIcon::Information:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case BoxIcon::Question:
+        return style.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case BoxIcon::Exclamation:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case BoxIcon::Critical:
+        return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case BoxIcon::None:
+        break;
+    }
+    return QIcon();
+}
 
 QMessageBox::Icon iconOf(BoxIcon icon)
 {
@@ -33,6 +61,7 @@
     return QMessageBox::NoIcon;
 }
 
+/// Qt gives the buttons the same values in QDialogButtonBox.
 QMessageBox::StandardButtons buttonsOf(BoxButtons buttons)
 {
     switch (buttons) {
@@ -52,6 +81,7 @@
     return QMessageBox::Ok;
 }
 
+/// The answer of a standard button, be it of a QMessageBox or of a QDialogButtonBox.
 BoxAnswer answerOf(int button)
 {
     switch (button) {
@@ -72,17 +102,83 @@
     }
 }
 
-/// The answer that changes nothing, of a box that went with its parent.
-BoxAnswer answerWhenGone(BoxButtons buttons)
-{
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return BoxAnswer::Ok;
-    case BoxButtons::YesNo:
-        return BoxAnswer::No;
-    default:
-        return BoxAnswer::Cancel;
-    }
+/// The button that changes nothing. Escape and the window's close button stand for it, and so does the end of
+/// a box that went with its parent.
+QMessageBox::StandardButton escapeOf(BoxButtons buttons)
+{
+    const QMessageBox::StandardButtons present = buttonsOf(buttons);
+    for (const QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No}) {
+        if (present.testFlag(button))
+            return button;
+    }
+    return QMessageBox::Ok;
+}
+
+constexpr int RowLength = 80; // characters
+constexpr int MostRows = 24;  // of a text in an ordinary message box
+
+/// About how many rows the text takes when its long lines are wrapped.
+qsizetype rowsOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += 1 + qMax<qsizetype>(line.size() - 1, 0) / RowLength;
+    return rows;
+}
+
+/// Stands in for a message box when the text is long: the text scrolls, and the buttons stay on the screen.
+/// Ends with the value of a standard button, as a QMessageBox does.
+class LongTextBox final : public QDialog
+{
+public:
+    LongTextBox(QWidget* parent, const QString& text, BoxIcon icon, const QString& title, BoxButtons buttons)
+        : QDialog(parent)
+        , m_escape(escapeOf(buttons))
+    {
+        setWindowTitle(title);
+
+        auto* content = new QHBoxLayout;
+        const QIcon sign = signOf(icon, *style());
+        if (!sign.isNull()) {
+            const int extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+            auto* signLabel = new QLabel;
+            signLabel->setPixmap(sign.pixmap(extent, extent));
+            content->addWidget(signLabel, 0, Qt::AlignTop);
+        }
+        auto* field = new QPlainTextEdit(text);
+        field->setReadOnly(true);
+        content->addWidget(field, 1);
+
+        auto* row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(static_cast<int>(buttonsOf(buttons))));
+        connect(row, &QDialogButtonBox::clicked, this,
+                [this, row](QAbstractButton* button) { done(row->standardButton(button)); });
+
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(content);
+        whole->addWidget(row);
+
+        const QFontMetrics metrics = field->fontMetrics();
+        const QSize wanted(RowLength * metrics.averageCharWidth(), MostRows * metrics.lineSpacing());
+        resize(wanted.boundedTo(screen()->availableSize() * 0.75));
+    }
+
+    /// Escape and the window's close button come here.
+    void reject() override { done(m_escape); }
+
+private:
+    const QMessageBox::StandardButton m_escape;
+};
+
+/// Qt's own box, which grows with its text.
+QDialog* newMessageBox(QWidget* parent, const QString& text, BoxIcon icon, const QString& title,
+                       BoxButtons buttons)
+{
+    auto* box = new QMessageBox(iconOf(icon), title, text, buttonsOf(buttons), parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setEscapeButton(escapeOf(buttons));
+    return box;
 }
 
 class RealMessageBoxes final : public MessageBoxes
@@ -92,15 +188,12 @@
                    BoxButtons buttons) override
     {
         // On the heap: the parent may die while the box is open, and takes it along.
-        auto* box = new QMessageBox(iconOf(icon), title, text, buttonsOf(buttons), parent);
-        const QPointer<QMessageBox> alive = box;
+        QDialog* box = rowsOf(text) > MostRows ? new LongTextBox(parent, text, icon, title, buttons)
+                                               : newMessageBox(parent, text, icon, title, buttons);
+        const QPointer<QDialog> alive = box;
         const auto close = qScopeGuard([&alive] { delete alive; });
-        box->setTextFormat(Qt::PlainText);
-        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        if (buttons == BoxButtons::YesNo)
-            box->setEscapeButton(QMessageBox::No);
         const int answer = box->exec();
-        return alive ? answerOf(answer) : answerWhenGone(buttons);
+        return answerOf(alive ? answer : static_cast<int>(escapeOf(buttons)));
     }
 };
 
